Sprite frames should accept sizes that are only partly given. Today createWithTexture returns the whole texture as soon as either the width or the height of its rectangle is zero or less, so asking for a full-width row by height alone quietly shows everything. create stores an original size of zero as it is, which puts the picture partly outside an empty box. Please treat each missing width or height separately: the texture's full extent for createWithTexture's rectangle, and the smallest box that holds the picture at its offset for create's original size. Sizes that are given must stay untouched.

Both factory functions take sizes, and they treat a missing one differently. createWithTexture has a rule for it: when the width or the height of the rectangle is zero or less, the rectangle is replaced by the whole texture. create has no rule and copies originalSize into m_originalSize as it comes. I want one meaning in both places: a width or height of zero or less is left open, and the frame works it out from what it does know.

In createWithTexture the cause is the `||` in the condition. One open axis discards the other axis too, together with the origin. Take a 256x128 texture and the rectangle {0, 32, 0, 16}, which reads naturally as the 16-pixel row that starts at y 32. The present condition sees the width of 0 and replaces everything with {0, 0, 256, 128}. The caller gets a valid frame showing the wrong picture, with no sign that the height and the y origin were ignored.

In create the trouble shows up in placement, which centres the picture in the original size and then adds the offset. For a 60x40 picture with offset (-5, 10) and an original size of {0, 0}, it computes (0 - 60) * 0.5 - 5 and (0 - 40) * 0.5 + 10, so the result is {-35, -10, 60, 40}. The picture hangs out of an empty box. A sprite takes the original size as its content size, so it would also report no size while still drawing something.

For the rectangle, I resolve each axis on its own. An open width sets origin.x to 0 and takes the texture's width, and an open height does the same for y. The example then becomes {0, 32, 256, 16}. When both axes are open, the two rules together give the whole texture at origin 0, exactly as today, whatever origin came in. The default empty rectangle therefore keeps its meaning.

I considered letting an open axis run from the given origin to the far edge of the texture instead. That would change what a rectangle with an origin but no size returns, and it would need a further rule for an origin at or beyond the edge, where nothing is left to take. Using the full extent avoids both problems and extends the existing whole-texture rule to a single axis.

For the original size, the simplest default would be the picture's own size, but that is only right without an offset. The offset is measured from the centre of the box, so a box of 60x40 with offset (-5, 10) would still leave the picture sticking out on two sides. The smallest box that holds it has to grow by the shift on both sides of the centre, which is the picture's extent plus twice the absolute offset. For the example that is 70x60, and placement gives {0, 20, 60, 40}: flush with the left and top edges, with 10 free on the right and 20 free below. With a zero offset the formula reduces to the picture's size.

The original size is resolved per axis as well, so {100, 0} keeps its width of 100 and only the height is derived. A positive value is never adjusted, even when it is too small for the picture, because the caller stated it and existing frames may depend on it. An empty picture with a zero offset and a zero original size still ends up with zero, so a deliberately empty frame does not change. Negative original sizes now count as open too, which matches how the rectangle already treats them.

The rotated flag needs no special case. The rectangle's size is the picture's own width and height even when the picture is stored turned, and placement uses that size directly, so the derived box has to use it in the same order. I leave the rectangle passed to create alone: it can describe a turned region, and replacing one side of it with a texture extent would have no clear meaning there.

The derivation has to happen inside create, before the frame is handed out, because the quads are built once from the geometry and are not rebuilt. Working it out later in placement would leave getOriginalSize returning zero while the quads used a different box. Small file-local helpers are enough, since the signatures of the two functions stay the same. The comment at the top should state the rule for open sizes, and the one above placement should show the derived box beside its existing example.

Tests should pin down the full-width row, the matching full-height column with a nonzero y origin that gets reset, and the empty rectangle that still yields the whole texture. For create they should check the 70x60 box and its placement, one case with a single open axis, and a fully given 100x80 original size that still places the picture at {15, 30, 60, 40}. These inputs are small whole numbers, so exact float comparison is safe. With fractional offsets the flush edge may miss zero by a rounding error, and such a test would need a tolerance.

@@ -4,12 +4,53 @@
  * combines placement and cornerUVs into four flip variants. The array is not rebuilt afterwards
  * and sprites keep pointers into it, so the geometry must be complete before that first call and
  * must not change later.
+ *
+ * A width or height of zero or less counts as left open, each axis on its own. In the rectangle
+ * given to createWithTexture it stands for the texture's full extent. In the original size given to
+ * create it stands for the smallest box, centred like the source image, that holds the picture at
+ * its offset.
  */
 #include "render/SpriteFrame.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+bool isOpen(float extent) { return extent <= 0; }
+
+// An open axis takes the texture's full extent, so its origin goes to 0 as well. On a 256x128
+// texture {0, 32, 0, 16} becomes the full-width row {0, 32, 256, 16}, and a rectangle with both
+// axes open becomes the whole texture.
+Rect resolveRect(const Rect& given, const Size& whole) {
+    Rect r = given;
+    if (isOpen(r.size.width)) {
+        r.origin.x = 0;
+        r.size.width = whole.width;
+    }
+    if (isOpen(r.size.height)) {
+        r.origin.y = 0;
+        r.size.height = whole.height;
+    }
+    return r;
+}
+
+// The offset is measured from the centre of the box, so the box has to grow on both sides by as
+// much as the picture moves to one: a width of 60 at offset -5 needs 70, with the picture on 0 to
+// 60 and 10 free on its right.
+float fittingExtent(float picture, float offset) { return picture + 2 * std::abs(offset); }
+
+// Extents that are given stay as they are, even when the picture does not fit in them.
+Size resolveOriginalSize(const Size& given, const Size& picture, const Vec2& offset) {
+    Size s = given;
+    if (isOpen(s.width)) s.width = fittingExtent(picture.width, offset.x);
+    if (isOpen(s.height)) s.height = fittingExtent(picture.height, offset.y);
+    return s;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                  const Size& originalSize) {
@@ -19,16 +60,15 @@
     f->m_rect = rect;
     f->m_rotated = rotated;
     f->m_offset = offset;
-    f->m_originalSize = originalSize;
+    // The picture's size is never swapped, so a turned frame needs no special case here.
+    f->m_originalSize = resolveOriginalSize(originalSize, rect.size, offset);
     f->autorelease();
     return f;
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return nullptr;
-    Rect r = rect;
-    // A rectangle without area selects the whole texture.
-    if (r.size.width <= 0 || r.size.height <= 0) r = {0, 0, texture->getContentSize().width, texture->getContentSize().height};
+    const Rect r = resolveRect(rect, texture->getContentSize());
     return create(texture, r, false, {}, r.size);
 }
 
@@ -56,7 +96,8 @@
 }
 
 // Centres the picture in the box, then shifts it by the offset. A 60x40 picture from a 100x80
-// source with offset (-5, 10) gives {15, 30, 60, 40}.
+// source with offset (-5, 10) gives {15, 30, 60, 40}. Had the source size been left open, the box
+// would be 70x60 and the result {0, 20, 60, 40}, touching the left and top edges.
 Rect SpriteFrame::placement() const {
     float w = m_rect.size.width, h = m_rect.size.height;
     return {(m_originalSize.width - w) * 0.5f + m_offset.x, (m_originalSize.height - h) * 0.5f + m_offset.y, w, h};
